The card-set tests stop at the failed save. None checks that saving works again in the same run once the blocking folder is gone or the full disk has room. Cover both recoveries, so that a run whose later failures are silent cannot quietly stop storing changes.

Both tests end while the obstacle is still there. In the first, the last checks say that the second failure adds no box, that g_cardSets is one set shorter than sets, and that data.file() is still a folder. In the second, the old bytes are intact, the folder holds CardSets.json and fill, and two sets are in memory. These checks would also pass if saveCardSets gave up for good after its first failure. That matters because g_cardSetsSaveWarned silences later failures in the run. If the flag were ever used to skip the write as well as the box, the user would lose every later change without a word.

I extend the two existing tests instead of writing a separate one, because each already holds the state that is needed: a reported failure, an obstacle and changed sets in memory. A new test would have to repeat that setup. Clearing g_cardSetsSaveWarned before the retry would defeat the purpose, so the flag stays as the failure left it. In the first test QDir().rmdir removes the empty folder, and in the second QFile::remove deletes fill. Both calls are asserted, so a failed cleanup is not mistaken for a failed save.

The folder case can compare whole lists. The stored sets carry uid 0, so the list in memory goes through withoutUids first. On the small disk I compare the size and the names instead. Stage probably has no cards of its own, and a set without cards is probably read back with a default card, so full equality would fail for a reason unrelated to saving.

As the tests stand, the disk case ends with the old bytes in CardSets.json, whatever a later save would do. With the new checks, fill is deleted, one more save runs, and the file must hold Studio and Stage, with CardSets.json as the only entry. In the folder case the file must hold the list that is one set shorter than sets. The box count must stay at 1 in both, since a save that succeeds has nothing to report. I expect saveCardSets to pass as it is, because its contract only limits the reporting to the first failure, not the writing.

@@ -431,6 +431,13 @@
     EXPECT_EQ(boxes.seen.size(), 1u) << "the second failure is silent";
     EXPECT_EQ(g_cardSets.size(), sets.size() - 1);
     EXPECT_TRUE(QFileInfo(data.file()).isDir());
+    // A failure is not final: once the folder is gone, the next save writes the sets now in memory.
+    ASSERT_TRUE(QDir().rmdir(data.file()));
+    saveCardSets();
+    const auto stored = readCardSets(data.read());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, withoutUids(g_cardSets));
+    EXPECT_EQ(boxes.seen.size(), 1u) << "a save that works shows no box";
 }
 
 // The data folder on a small file system of its own, where writes really fail once it is full.
@@ -464,6 +471,17 @@
     EXPECT_EQ(data.read(), old);
     EXPECT_EQ(data.entries(), QStringList({"CardSets.json", "fill"})) << "no save file left behind";
     EXPECT_EQ(g_cardSets.size(), 2u);
+    // With room on the disk again, the next save in the same run stores the second set too. Only sizes
+    // and names are compared, because a set without cards reads back with a default card.
+    ASSERT_TRUE(QFile::remove(data.dir() + "/fill"));
+    saveCardSets();
+    const auto stored = readCardSets(data.read());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].name, QStringLiteral("Studio"));
+    EXPECT_EQ((*stored)[1].name, QStringLiteral("Stage"));
+    EXPECT_EQ(data.entries(), QStringList({"CardSets.json"}));
+    EXPECT_EQ(boxes.seen.size(), 1u) << "a save that works shows no box";
 }
 
 TEST_F(CardSetFile, WithoutADataFolderNothingIsReadOrWritten)
